When posting a cattle purchase order fails, `Post_OrdemCompraAnimais` returns a short text and nothing else. The application log does not tell which step failed, a database error loses its SQLSTATE and technical text, the HTTP status is thrown away, and a non-numeric id ends up looking like a missing order. Orders skipped because the resource is disabled, or sent without items or payment forms, also leave no trace here. Support needs these facts in the log, with failures shown by default and ordinary outcomes available on demand. The returned texts and the document sent must stay the same.

`Post_OrdemCompraAnimais` turns every standard, database or integration exception into a string. That suits the caller, which has one text to show, but it is a poor end for a diagnosis. The three handlers return `error.message()` or the decoded `what()`, and everything else the exception carries is dropped there. No line in the method itself writes to a log, so after a failure before the send the only evidence on this side is whatever sentence the user remembers.

The loss is greatest for `DbError`. It carries the SQLSTATE, the server's detail and, for errors whose message is a Portuguese translation, the server's own words in `technicalText()`. Take a lock time-out: its code is 55P03, and the caller gets only the translated sentence. Under the new lines the caller still gets that sentence, while a warning also holds the order id, the operation, the step, 55P03, the detail and the technical text.

The step matters because several things in the one `try` block can fail in the same way. The header, the payment forms and the items are read by three separate statements, and a broken connection gives the same message for any of them. I want a small `etapa` variable, declared before the `try` so that the handlers can read it, and assigned before each phase. A `DbError` during the send step also becomes recognisable. It probably comes from the client's own logging connection, so the document may already have gone out, which is a very different situation from a failed read.

An alternative is to catch and rethrow inside `openQuery`, where the SQL is at hand. That would cover only the three reads, not the resource check, the conversion to JSON or the send, and a failed read would be reported twice. Logging `error.statement()` would identify the query too, but these statements are long and a step name says the same in a few words. One variable and three handlers cover the whole `try` block with less code.

The id deserves its own line. Text that `toDouble` rejects becomes 0 and goes on to the header lookup. With "12a" the present code therefore queries order 0 and, assuming there is no such order, returns "Ordem de Compra Animais não foi encontrada, Verifique.", exactly what "999999" returns when that order does not exist. With the new lines "12a" first gives a warning that quotes the text and says it is treated as 0, followed by the not-found warning at the header step. The "999999" case gives only the second warning. I keep the fallback to 0, because refusing the text would change what callers receive.

The HTTP status is the other discarded fact. `RequestJson` fills `status`, and the present code returns straight away without reading it. The client returns an error text for an HTTP error status instead of throwing, so the handlers never see that case. If the service answers 503, today's code passes the text on silently. The new code keeps the returned text in `retorno`, warns with 503 because it lies outside 200 to 299, and then returns `retorno` unchanged. I leave the reply body out of the warning, since the client already records each call and a reply can be long.

Two quiet outcomes also need a trace. A disabled resource returns "OK", which the caller cannot tell from a document that was accepted, so I log it at debug level. When `RowsAsJSONArray` yields no value, the key is left out of the document. For `itens` I choose a warning, because a purchase order without any item is probably a data problem. For `forma_pagamento` I choose debug, since an order may well have no payment forms yet. Neither branch alters the JSON.

For the mechanism I use a Qt logging category, as the file already depends on Qt and needs only one more include. Its threshold is `QtWarningMsg`, so failures appear without configuration, and the debug lines can be switched on with a logging rule for that category alone. Streaming the id as a `QString` also quotes it, which makes stray blanks or an empty id visible. The SQLSTATE is a `std::string`, so I stream its `c_str()`.

One comment becomes false with this change: the one above the call says that the status is not read afterwards. It has to say that the status serves the log only, while its remark about the literal "I" still holds. The opening comment of the file should also mention where the technical facts go, because it tells the reader that the result string is what to check.

Tests should pin down both sides. The returned string must be the same as before for a disabled resource, an unknown order, a non-numeric id and an HTTP error. `QTest::ignoreMessage` with a pattern can then require the warning for "12a" and the one carrying the status. The callers I know of pass "N" for `jsonRetorno` and use only the returned text, so nothing changes for them.

@@ -4,7 +4,8 @@
  * header, payment forms and items with three queries bound to the same order id, nests the lists
  * inside the header and returns the client's text. The reads go through the shared framework
  * connection. Standard, database and integration exceptions raised on the way become the returned
- * text, so the result string is what the caller has to check.
+ * text, so the result string is what the caller has to check. What that text leaves out (the step
+ * that failed, the SQLSTATE, the HTTP status) goes to the logging category defined below.
  */
 #include "ordemcompraanimais.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using platform::db::Query;
@@ -29,6 +31,10 @@
 // Besides being half of the key for the client's calls, this name is sent as the envelope's
 // "documento", so changing it also changes the document the receiver sees.
 const QString NomeRecurso = QStringLiteral("OrdemCompraAnimais");
+
+// The technical side of a post, for whoever reads the application log. Warnings are on by default;
+// the debug messages about ordinary outcomes need a logging rule for this category.
+Q_LOGGING_CATEGORY(logOrdemCompra, "integrations.ordemcompraanimais", QtWarningMsg)
 
 // The order's header. The monitoring id is that of the newest request that
 // has one, the order's own property first (an order may have several).
@@ -119,25 +125,37 @@
 QString TOrdemCompraAnimais::Post_OrdemCompraAnimais(const QString &idOrdemCompraAnimais, const QString &operacao,
                                                      const QString &jsonRetorno)
 {
+    // The step under way, kept outside the try so that the handlers can name it in the log.
+    const char *etapa = "consulta do recurso";
     try {
         // A disabled resource answers before any query runs, so even an id that matches no order
         // yields "OK" then.
-        if (!m_conexao->RecursoHabilitado(NomeApi, NomeRecurso))
+        if (!m_conexao->RecursoHabilitado(NomeApi, NomeRecurso)) {
+            qCDebug(logOrdemCompra) << "Ordem" << idOrdemCompraAnimais << "não enviada: recurso" << NomeRecurso
+                                    << "desabilitado";
             return QStringLiteral("OK");
+        }
 
         bool numero = false;
         double id = idOrdemCompraAnimais.trimmed().toDouble(&numero);
         // Text that is not a number is not refused by itself: it becomes id 0, and the lookup
         // below decides.
-        if (!numero)
+        if (!numero) {
+            qCWarning(logOrdemCompra) << "Identificador de ordem não numérico" << idOrdemCompraAnimais
+                                      << "tratado como 0";
             id = 0;
+        }
+        etapa = "leitura do cabeçalho";
         auto dados = openQuery(DadosOrdemCompraAnimais, id);
         // The header query inner-joins parametros, so an order whose company has no row there also
         // ends up here as not found.
         if (dados->isEmpty())
             throw IntegrationError(QStringLiteral("Ordem de Compra Animais não foi encontrada, Verifique."));
+        etapa = "leitura das formas de pagamento";
         auto formasPagamento = openQuery(FormaPagamentoOrdemCompraAnimais, id);
+        etapa = "leitura dos itens";
         auto itens = openQuery(ItemOrdemCompraAnimal, id);
+        etapa = "montagem do documento";
 
         const QString operacaoTexto = TConexao::RetornaOperacao(operacao);
         const QString servico = m_conexao->RetornaNomeServico(NomeApi, NomeRecurso);
@@ -155,21 +173,42 @@
         // as an empty array; the items below follow the same rule.
         if (auto formas = RowsAsJSONArray(*formasPagamento))
             cabecalho["forma_pagamento"] = std::move(*formas);
+        else
+            qCDebug(logOrdemCompra) << "Ordem" << idOrdemCompraAnimais << "sem formas de pagamento no documento";
         if (auto lista = RowsAsJSONArray(*itens))
             cabecalho["itens"] = std::move(*lista);
+        else
+            qCWarning(logOrdemCompra) << "Ordem" << idOrdemCompraAnimais << "sem itens no documento";
         envelope["dados"] = std::move(cabecalho);
 
-        // Not read after the call: the outcome reaches the caller only through the returned text.
+        // The status serves the log only: the outcome reaches the caller through the returned text.
         // The literal "I" is passed whatever operacao holds; the order's own operation travels in
         // the envelope and as a later argument.
+        etapa = "envio do documento";
         int status = 0;
-        return m_conexao->RequestJson(NomeApi, QStringLiteral("I"), servico, idOrdemCompraAnimais, envelope, status,
-                                      operacao, jsonRetorno);
+        const QString retorno = m_conexao->RequestJson(NomeApi, QStringLiteral("I"), servico, idOrdemCompraAnimais,
+                                                       envelope, status, operacao, jsonRetorno);
+        // An HTTP error status comes back as text, so no handler below would report it.
+        if (status < 200 || status > 299)
+            qCWarning(logOrdemCompra) << "Ordem" << idOrdemCompraAnimais << "operação" << operacao
+                                      << "respondida com status HTTP" << status;
+        else
+            qCDebug(logOrdemCompra) << "Ordem" << idOrdemCompraAnimais << "operação" << operacao
+                                    << "enviada, status HTTP" << status;
+        return retorno;
     } catch (const IntegrationError &error) {
+        qCWarning(logOrdemCompra) << "Ordem" << idOrdemCompraAnimais << "operação" << operacao << "falhou na etapa"
+                                  << etapa << "-" << error.message();
         return error.message();
     } catch (const platform::db::DbError &error) {
+        // The message may be a translation; the code and the server's own words are only logged.
+        qCWarning(logOrdemCompra) << "Ordem" << idOrdemCompraAnimais << "operação" << operacao << "falhou na etapa"
+                                  << etapa << "- SQLSTATE" << error.sqlState().c_str() << error.message()
+                                  << error.detail() << error.technicalText();
         return error.message();
     } catch (const std::exception &error) {
+        qCWarning(logOrdemCompra) << "Ordem" << idOrdemCompraAnimais << "operação" << operacao << "falhou na etapa"
+                                  << etapa << "-" << error.what();
         // Catches what the two handlers above do not, such as nlohmann's own exceptions; what() is
         // a byte string, decoded here as UTF-8.
         return QString::fromUtf8(error.what());
